When the step between date-time axis labels is a fraction of a second, some labels are wrong. With a 12-hour pattern such as "h:nn:ss am/pm", the hour appears on the 24-hour clock beside "PM". With "tt", the fraction is missing and neighbouring labels repeat. When labels start at the minimum instead of on multiples of the step, the minimum's finer digits are cut off. For such steps, labels should keep the pattern's clock, show the fraction for "t" and "tt" whose format writes seconds, and show every millisecond digit the first label needs. A value that is no valid date should give an empty label instead of a bare separator.

LabelWriter handles sub-second date-time steps by cutting the pattern just after its last seconds specifier. It formats head_ and tail_ with two separate calls to FormatDateTime, then joins the results around the decimal separator and the leading digits of "zzz". This works for a pattern like "hh:nn:ss", but it assumes that the two halves of a pattern mean the same apart as they do together.

That assumption fails for the 12-hour clock. FormatDateTime switches "h" to twelve hours when the pattern contains am/pm, a/p or ampm. These markers usually follow the seconds, so they land in tail_ while the hour sits in head_. The call that writes the hour therefore never sees the marker.

Take "h:nn:ss am/pm" with a step of half a second and a label at 13:05:07.5. Today head_ is "h:nn:ss" and gives "13:05:07", the middle gives ".5", and tail_ gives " PM". The label reads "13:05:07.5 PM", although the same pattern at a whole-second step goes through LabelText and shows "1:05:07 PM". The hour changes its style merely because the user zooms in.

The second fault is in AfterSeconds, which looks only for a literal "s" in the pattern. The specifiers "t" and "tt" stand for the short and long time formats of DateTimeFormatSettings, and the default long format is "hh:nn:ss". A pattern of "tt" therefore writes seconds, yet AfterSeconds returns npos and secondDecimals_ stays 0. With a quarter-second step from ten o'clock, the first four labels all read "10:00:00", which defeats the stated purpose of the class, that neighbours differ.

The third fault is the assumption recorded in the constructor comment, that date-time labels stand on multiples of the step. LabelRequest has exactDateTime, and when it is false the labels start from the minimum. With a minimum at 10:00:00.250 and a step of 0.5 s, DecimalsOf gives 1 for the step, so the texts are "10:00:00.2" and "10:00:00.7". Those digits are truncated, not even rounded, so each label names a moment that is not its own.

For the clock, I want FormatDateTime to receive one pattern for the whole label. The fraction can go into that pattern as quoted text directly after the seconds, because quoted literals are copied as they stand. The half-second example then becomes "h:nn:ss'.5' am/pm" for that label and yields "1:05:07.5 PM". The alternative is to detect the am/pm markers and convert the hour here, but that would duplicate rules that belong to FormatDateTime.

Writing the fraction with a plain "zzz" in the pattern would be simpler still, but it always gives three digits. Today a half-second step shows one decimal, and I want to keep that, so the digits still have to be cut per label and handed over as a literal. The separator goes inside the same literal, which also protects a separator that would otherwise mean something in a pattern.

The quote character needs a little care. Single quotes are the default, but a decimal separator may itself contain an apostrophe, and the text after the seconds may start with a single-quoted literal. In both cases I use double quotes, so the literal is not closed early and does not sit directly against another quote of the same kind. A separator that contains both kinds of quote is not worth supporting.

For "t" and "tt", I replace the specifier with the format it stands for before I look for the seconds. This has to respect quoted text and the length of the run, so I group the unquoted characters into runs of the same letter, ignoring case. A single "t" takes shortTimeFormat and a double one takes longTimeFormat. With the default settings, the quarter-second example under "tt" then reads "10:00:00.00", "10:00:00.25", "10:00:00.50" and "10:00:00.75".

The existing exclusions carry over to the expanded pattern. If it contains "z", milliseconds are already written and the original pattern is used through LabelText. The same happens if it has no seconds, as with "t" under the default short format "hh:nn". The "c" specifier also stays as it is: what it writes at midnight probably differs from a plain date and time, and that would have to be checked before replacing it.

For the number of decimals, the step still decides whether a fraction is needed at all, so whole-second steps keep their present texts. Once the step is fractional, I take the larger of its decimals and those of the first label. Every later label is the first plus multiples of the step, so these two cover the whole row. The first label's decimals come from its "zzz" text with trailing zeros ignored: "250" needs two, "500" one and "000" none.

I read the first label's decimals from the formatted milliseconds rather than calling DecimalsOf on the value. A time stamp is a count of days in the tens of thousands, and its tolerance relative to the value would swallow the fraction of a second. FormatDateTime already rounds to the millisecond, which is exactly the resolution kMostSecondDecimals allows. The minimum at 10:00:00.250 then gives "10:00:00.25" and "10:00:00.75".

One side effect concerns values outside years 1 to 9999. FormatDateTime returns an empty text for them, so today's concatenation leaves just the decimal separator as the label. With a single call the whole label is empty, which matches what whole-second steps give. Labels that now show more digits are also wider; since ComputeAxisLabels thins labels by their measured texts, a crowded axis may keep fewer of them.

Tests should pin the afternoon label under "h:nn:ss am/pm" at a half-second step, the four distinct quarter-second labels under "tt", and the two labels from a minimum at a quarter second with exactDateTime off. A pattern with a quoted suffix right after "ss" and a separator made of an apostrophe would cover the choice of quotes. A case with "hh:nn:ss" on exact multiples should confirm that the usual texts stay the same, and a "tt" whose long format already ends in "zzz" should confirm that no second fraction appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "NumberFormat.h"
@@ -17,6 +18,11 @@
 std::string LabelText(const LabelRequest& r, double v) {
     return r.dateTime ? FormatDateTime(r.dateTimeFormat, v, r.dateTimeSettings)
                       : FormatNumber(r.valueFormat, v, r.decimalSeparator);
+}
+
+// The milliseconds of a time stamp as three digits; empty when it is not a date.
+std::string MillisecondsOf(const LabelRequest& r, double v) {
+    return FormatDateTime("zzz", v, r.dateTimeSettings);
 }
 
 // The positions of a pattern's characters outside quoted text ('...' or "..."); the quotes
@@ -37,16 +43,76 @@
     return positions;
 }
 
-// The position just after the last seconds specifier ("s" or "ss") outside quotes; npos when the
-// pattern has none, or when it already writes milliseconds ("z").
-std::size_t AfterSeconds(const std::string& pattern) {
+// Neighbouring equal characters of a date-time pattern outside quoted text ("ss", "tt", ":"),
+// letters in either case.
+struct PatternRun {
+    char letter = 0;  // in lower case
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::vector<PatternRun> RunsOf(const std::string& pattern) {
+    std::vector<PatternRun> runs;
+    for (std::size_t i : UnquotedPositions(pattern)) {
+        const char c = LowerCase(pattern[i]);
+        if (!runs.empty() && runs.back().letter == c && runs.back().begin + runs.back().length == i) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({c, i, 1});
+        }
+    }
+    return runs;
+}
+
+// The pattern with the specifiers "t" and "tt" replaced by the time formats they stand for, so
+// that the seconds in those formats can be found.
+std::string WithTimeFormats(const std::string& pattern, const DateTimeFormatSettings& settings) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const PatternRun& run : RunsOf(pattern)) {
+        if (run.letter != 't' || run.length > 2) continue;
+        out.append(pattern, copied, run.begin - copied);
+        out += run.length == 1 ? settings.shortTimeFormat : settings.longTimeFormat;
+        copied = run.begin + run.length;
+    }
+    out.append(pattern, copied, std::string::npos);
+    return out;
+}
+
+// A date-time pattern cut just after its last seconds specifier ("s" or "ss"), where the fraction
+// of the second belongs.
+struct SecondsSplit {
+    std::string head, tail;
+};
+
+// Nothing when the pattern has no seconds, or when it already writes milliseconds ("z").
+std::optional<SecondsSplit> SplitAfterSeconds(const std::string& pattern) {
     std::size_t after = std::string::npos;
-    for (std::size_t i : UnquotedPositions(pattern)) {
-        const char c = pattern[i];
-        if (c == 'z' || c == 'Z') return std::string::npos;
-        if (c == 's' || c == 'S') after = i + 1;
-    }
-    return after;
+    for (const PatternRun& run : RunsOf(pattern)) {
+        if (run.letter == 'z') return std::nullopt;
+        if (run.letter == 's') after = run.begin + run.length;
+    }
+    if (after == std::string::npos) return std::nullopt;
+    return SecondsSplit{pattern.substr(0, after), pattern.substr(after)};
+}
+
+// The decimals of a second that three digits of milliseconds need: 0 for "000", 1 for "500",
+// 2 for "250".
+int DecimalsOfMilliseconds(const std::string& milliseconds) {
+    const std::size_t last = milliseconds.find_last_not_of('0');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The text as a literal of a date-time pattern that goes on with `next`. Double quotes are taken
+// where a single one would end the literal early or touch the quote that opens the next literal.
+std::string Quoted(const std::string& text, const std::string& next) {
+    const bool touches = !next.empty() && next.front() == '\'';
+    const char quote = touches || text.find('\'') != std::string::npos ? '"' : '\'';
+    return quote + text + quote;
 }
 
 // Writes the labels of one step so that neighbours differ: value labels with the decimals the
@@ -60,29 +126,32 @@
             numberPattern_ = WithDecimals(r.valueFormat, decimals);
             return;
         }
-        // Date-time labels stand on multiples of the step, so the step alone tells the decimals.
-        const std::size_t split = AfterSeconds(r.dateTimeFormat);
-        if (split != std::string::npos) secondDecimals_ = DecimalsOf(step / kSecond, kMostSecondDecimals);
-        if (secondDecimals_ > 0) {
-            head_ = r.dateTimeFormat.substr(0, split);
-            tail_ = r.dateTimeFormat.substr(split);
-        }
+        const int stepDecimals = DecimalsOf(step / kSecond, kMostSecondDecimals);
+        if (stepDecimals == 0) return;
+        const std::optional<SecondsSplit> split =
+            SplitAfterSeconds(WithTimeFormats(r.dateTimeFormat, r.dateTimeSettings));
+        if (!split) return;
+        split_ = *split;
+        // Labels that start from the minimum carry its fraction along, so the first label may need
+        // more decimals than the step.
+        secondDecimals_ = std::max(stepDecimals, DecimalsOfMilliseconds(MillisecondsOf(r, first)));
     }
 
     std::string operator()(double v) const {
         if (!r_.dateTime) return FormatNumber(numberPattern_, v, r_.decimalSeparator);
         if (secondDecimals_ == 0) return LabelText(r_, v);
-        const std::string milliseconds = FormatDateTime("zzz", v, r_.dateTimeSettings);
-        return FormatDateTime(head_, v, r_.dateTimeSettings) + r_.decimalSeparator +
-               milliseconds.substr(0, static_cast<std::size_t>(secondDecimals_)) +
-               FormatDateTime(tail_, v, r_.dateTimeSettings);
+        // One pattern for the whole text: an "am/pm" after the seconds also rules the hours before
+        // them, so the two sides of the fraction must not be written apart.
+        const std::string digits = MillisecondsOf(r_, v).substr(0, static_cast<std::size_t>(secondDecimals_));
+        const std::string fraction = Quoted(r_.decimalSeparator + digits, split_.tail);
+        return FormatDateTime(split_.head + fraction + split_.tail, v, r_.dateTimeSettings);
     }
 
 private:
     const LabelRequest& r_;
     std::string numberPattern_;
     int secondDecimals_ = 0;
-    std::string head_, tail_;
+    SecondsSplit split_;  // of the date-time pattern; used when secondDecimals_ > 0
 };
 
 // How many labels of a typical width fit on the axis.
